The music recipe reads past its note arrays as soon as SoundBank::kMusicBars is set above four, so raising that one constant gives undefined notes or a crash. A longer loop should repeat the four-bar tune, and today's four-bar music should stay exactly the same.

The length of the music comes from kMusicBars: beats is kMusicBars times 4, and the loop runs b from 0 up to beats. The notes come from fixed arrays, with four entries in roots, four in chords and sixteen in tune. The loop indexes them directly with b / 4 and b, so it is only correct while kMusicBars is at most four. The comment above the arrays admits this, but nothing enforces it, and the constant sits in the class declaration, away from the arrays.

With kMusicBars at 6, beats is 24. At b = 16 the present code computes bar = 4 and reads roots[4], chords[4] and tune[16], each one past the last entry. If the position is first reduced modulo the sixteen tune notes, b = 16 becomes step 0 in bar 0, which gives root -9 and tune note 15, the opening of the phrase. Likewise b = 23 becomes step 7 in bar 1, with root -4 and tune note 15. At the current four bars b never exceeds 15, so step equals b and the same entries are read as now.

I could assert that kMusicBars is at most four, but then the constant could not be used to lengthen the music. Adding more entries to the arrays only moves the limit. Repeating the phrase suits a loop, and a bar count that is not a multiple of four still ends on a whole bar. I take the phrase length from tune itself and add compile-time checks that chords matches roots and that tune has four notes per root, because wrapping is only safe while the three arrays agree.

The start time and the hi-hat seed must keep using b: wrapping the start time would pile the repeats onto the first four bars. Since kMusicBars is a compile-time constant, a test cannot vary it at run time. What a test should pin down is that the four-bar clip keeps its length and its samples.

@@ -247,21 +247,27 @@
         const float beat = 60.0f / SoundBank::kMusicBpm;
         const int beats = SoundBank::kMusicBars * 4;
         Synth x(beat * beats);
-        // One root and one chord per bar, one tune note per beat. With four bars, b runs to 15 and
-        // bar to 3, the last entries; raising kMusicBars without extending these arrays would read
-        // past them.
+        // One root and one chord per bar, one tune note per beat. Together they make a phrase of
+        // four bars, which starts over when kMusicBars asks for more; with fewer bars only its
+        // beginning is played.
         const int roots[] = {-9, -4, -7, -2};  // C, F, A minor... as I–IV–vi–V in C: C F Am G
         const int chords[][3] = {{3, 7, 10}, {8, 12, 15}, {0, 3, 7}, {10, 14, 17}};
         const int tune[] = {15, 17, 19, 15, 20, 19, 17, 15, 12, 15, 17, 19, 17, 15, 14, 10};
+        static_assert(std::size(chords) == std::size(roots), "every bar needs a root and a chord");
+        static_assert(std::size(tune) == 4 * std::size(roots), "every beat needs a tune note");
+        const int phrase = static_cast<int>(std::size(tune));  // in beats
         // Every layer ends within nine tenths of its beat, so no note is cut off at the loop
         // point.
         for (int b = 0; b < beats; ++b) {
-            const int bar = b / 4;
+            // The notes follow the place within the phrase, the start time the place within the
+            // whole loop.
+            const int step = b % phrase;
+            const int bar = step / 4;
             const float at = b * beat;
             x.Voice(at, beat * 0.9f, Const(Note(roots[bar] - 12)), Pluck(5), Tri);
             for (int n : chords[bar])
                 x.Voice(at + beat * 0.5f, beat * 0.4f, Const(Note(n - 12)), Pluck(9), Square);
-            x.Voice(at, beat * 0.8f, Const(Note(tune[b])), Pluck(4, 0.01f),
+            x.Voice(at, beat * 0.8f, Const(Note(tune[step])), Pluck(4, 0.01f),
                     [](float p) { return 0.6f * Tri(p) + 0.4f * Sine(p * 2); });
             x.Noise(at + beat * 0.5f, 0.05f, 0.12f, 80, 100 + b);  // hi-hat
         }
